The device identification tests leave several documented rules only half checked. A failed parse is checked only against a type number that is still 0, so resetting the number would go unnoticed. The field length limits are tested well beyond the limit but not at it, and type numbers are looked up directly only with an empty subtype. The profile check reads back one value by name and ignores its text. Please cover an object that takes several identifications in turn, fields in another order, the exact limits, subtypes, and a partly filled profile. Existing checks must stay.

The weakest check here is the one after a failed parse. It expects `GetDeviceType()` to be `0u` with the remark "not updated", but 0 is also the number a new `CDeviceVersion` starts with. A `ParseIdent` that leaves the number alone and one that sets it to 0 on failure give the same result, so the remark claims more than the check proves. The header promises that the type number is not completed when a field cannot be read, and that promise deserves a check that can fail.

The remedy is to start from an object that already has a number. I parse `kUsbIdent` first, which gives 3, and then hand the same object an identification whose last field is `$Update` without a colon. The parse must return false, the version must read 12.18.84, and the type number must still be 3. With the present check, an implementation that zeroes the number passes. With the new one it returns 0 where 3 is expected, and the test fails.

In the same test I check that the date is 05.06.2007 without the 08:30 from the time field, because the join belongs to a completed parse. Then comes an empty identification, which also fails and also has to leave 3 in place. Finally a complete identification gives 10, which shows that the number is held back by the failure and not frozen for good.

I deliberately leave the firmware flag out of the failed case on a used object. The header says the flags are not completed, but that wording does not settle whether an earlier true survives. I do not want to turn my own reading of it into a requirement. The type number is the value where the intended behaviour is clear.

Reuse after success needs its own check. `SetIdent` only stores the text, so whatever the previous device left in the object is still there when `ParseIdent` runs. The date is the interesting field, because it is assembled from two fields. I parse one device with date and time, then `kUsbIdent` twice, and expect exactly 01.02.2004 10:00 after each of the last two parses. A join onto leftover text would produce a longer string and show up at once.

The order of the fields matters for the same reason. If the date and the type number are finished only at the end of the parse, the time may arrive before the date and the subtype before the type. One new test feeds the fields of `kUsbIdent` in a different order and expects the same date, version and number. A new row in the identification table does the same with the subtype first and expects 18.

The table also gets rows around the firmware limit. Among the rows next to the new ones, 12.18.84 appears with one type, while 12.19.00 and 13.01.00 appear with another. The new rows put 12.18.84 and 12.18.85 side by side for the same type, so 1884 gives false and 1885 gives true with nothing else changed. A comparison written with a strict greater-than would then fail on the second row.

For type numbers, the keyword loop passes an empty subtype in every call to `DeviceTypeOf`. The effect of a subtype is therefore tested at best through `ParseIdent`, where a wrong number could come from reading the field as well as from the lookup. I add a small table that calls `DeviceTypeOf` directly. The same type text gives 15 with no subtype, 16 with `BT` and 18 with `BT-DSL`. Another row shows that a subtype without a meaning leaves the number 5 as it is.

The version table jumps from five characters to seven. The text 1.2.3 gives -1 and 1.02.03 gives 203, while the header puts the limit at fewer than 7 characters. I add 1.02.3 and 12.1.2, which have six characters each and must both give -1. The row 12.08.09 must give 809: 8 * 100 + 9. It guards against a conversion that treats a leading zero as octal, which the existing 02 and 03 cannot reveal because they mean the same in both bases.

`NextIdentField` has a similar gap at its limits. A twelve-character key and a 33-character value show that cutting happens and at which length, but not that a key or a value of exactly the full length comes through whole. The new rows use a key of 11 characters and a value of 29, which must come through whole. A value of 30 characters followed by another field must lose its last digit and still report 34 as the next position. This shows that cutting the value does not disturb the position of the following field.

A few rows cover where a search may begin. From position 1 in the text with a version and a date, the first field is passed over and the date is returned. From position 19 no dollar sign remains, so the call fails and the position stays at 19. Position 5 in `$A: 1$` is the lone dollar sign itself, which has no colon and is refused as well.

Single calls do not prove that the position from one call is a good start for the next. I therefore add a small helper that keeps calling `NextIdentField` until it is refused and collects the pairs. For `kUsbIdent` it must return four fields and stop at -1, and the time must be 10:00 with its own colon intact. With a dollar sign appended it must return the same four fields and stop on that sign. I prefer this loop to four hand-written positions, because it follows the way the function is meant to be used.

After `Reset`, the type number and the flags remain, while the version number is computed from a text that is now empty. I add that `GetVersionNumber()` returns -1 there although `IsNewFirmware()` is still true, since a caller who mixes the two could be surprised. Parsing `kUsbIdent` afterwards must fill the texts again and change the number from 5 to 3.

The profile test saves and loads through the same class and then only asks whether a value named `Version` can be read. Two names swapped in both directions would survive that, yet profiles already saved depend on the names. I read all five by name and compare their texts, and I expect -1 for `Subtype`, with the passed string untouched. A separate test stores just two values under its own base key and checks that loading takes those two and keeps the other fields. I call `InitPaths` there before setting the base key, because it creates the data folders and the store probably relies on them. The new includes cover `std::string`, `std::pair` and `std::vector`, which the tests now use directly.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/profile_store.h"
 
 namespace {
 
 constexpr const char* kUsbIdent = "$Version: 12.18.85$Date: 01.02.2004$Time: 10:00$Type: V!Y-USB";
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes fields from the start of the text until NextIdentField refuses; `pos` is then where it stopped.
+Fields ReadAllFields(const std::string& text, int& pos) {
+  Fields fields;
+  std::string key, value;
+  pos = 0;
+  while (CDeviceVersion::NextIdentField(text, pos, key, value)) fields.emplace_back(key, value);
+  return fields;
+}
 
 TEST(DeviceVersionTest, ParsesTheIdentification) {
   CDeviceVersion v;
@@ -41,10 +56,60 @@
   EXPECT_EQ(v.m_strVersionDate, "01.02.2004");  // without the time
   EXPECT_EQ(v.m_strController, "V!Y-USB");
   EXPECT_TRUE(v.IsNotZevrinType());
-  EXPECT_EQ(v.GetDeviceType(), 0u);  // not updated
+  EXPECT_EQ(v.GetDeviceType(), 0u);  // not updated; the next test starts from a number other than 0
   // The version text alone would qualify, as 12.18.85 does in the test above.
   EXPECT_FALSE(v.IsNewFirmware());
   EXPECT_FALSE(v.IsLinuxType());
+}
+
+TEST(DeviceVersionTest, FailedParseKeepsTheOldTypeNumber) {
+  CDeviceVersion v;
+  v.SetIdent(kUsbIdent);
+  ASSERT_TRUE(v.ParseIdent());
+  ASSERT_EQ(v.GetDeviceType(), 3u);
+  // The last field has no colon. The texts are those of the second device by then, the number is
+  // still that of the first.
+  v.SetIdent("$Version: 12.18.84$Date: 05.06.2007$Time: 08:30$Type: ZEVRIN3$Update");
+  EXPECT_FALSE(v.ParseIdent());
+  EXPECT_EQ(v.m_strVersion, "12.18.84");
+  EXPECT_EQ(v.m_strVersionDate, "05.06.2007");  // without the time
+  EXPECT_EQ(v.m_strController, "ZEVRIN3");
+  EXPECT_EQ(v.GetDeviceType(), 3u);
+  v.SetIdent("");
+  EXPECT_FALSE(v.ParseIdent());
+  EXPECT_EQ(v.GetDeviceType(), 3u);
+  // A complete text brings the number up to date.
+  v.SetIdent("$Type: ZEVRIN3");
+  EXPECT_TRUE(v.ParseIdent());
+  EXPECT_EQ(v.GetDeviceType(), 10u);
+}
+
+TEST(DeviceVersionTest, NextIdentReplacesTheOneBefore) {
+  CDeviceVersion v;
+  v.SetIdent("$Type: ZEVRIN3$Version: 12.18.84$Date: 05.06.2007$Time: 08:30");
+  ASSERT_TRUE(v.ParseIdent());
+  EXPECT_EQ(v.m_strVersionDate, "05.06.2007 08:30");
+  EXPECT_FALSE(v.IsNewFirmware());
+  // The second round repeats the same text: the time must not be joined to the date twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    v.SetIdent(kUsbIdent);
+    ASSERT_TRUE(v.ParseIdent());
+    EXPECT_EQ(v.m_strVersion, "12.18.85");
+    EXPECT_EQ(v.m_strVersionDate, "01.02.2004 10:00");
+    EXPECT_EQ(v.GetDeviceType(), 3u);
+    EXPECT_TRUE(v.IsNewFirmware());
+  }
+}
+
+TEST(DeviceVersionTest, FieldOrderDoesNotMatter) {
+  CDeviceVersion v;
+  // The fields of kUsbIdent, with the time ahead of the date it belongs to.
+  v.SetIdent("$Type: V!Y-USB$Time: 10:00$Date: 01.02.2004$Version: 12.18.85");
+  ASSERT_TRUE(v.ParseIdent());
+  EXPECT_EQ(v.m_strVersion, "12.18.85");
+  EXPECT_EQ(v.m_strVersionDate, "01.02.2004 10:00");
+  EXPECT_EQ(v.GetDeviceType(), 3u);
 }
 
 TEST(DeviceVersionTest, IdentTable) {
@@ -72,6 +137,10 @@
       {"$Type: zevrin1", true, 0, true, false, false},  // exact comparison
       {"$Type: Selvo_NL$Version: 12.19.00", true, 7, true, false, true},
       {"$Type: Selvo_NL$Version: 13.01.00", true, 7, true, false, false},  // the first pair does not count
+      // Both sides of the limit with the same type.
+      {"$Type: Selvo_NL$Version: 12.18.84", true, 7, true, false, false},
+      {"$Type: Selvo_NL$Version: 12.18.85", true, 7, true, false, true},
+      {"$Subtype: BT-DSL$Type: V!Y-BT_AP", true, 18, true, false, false},  // the subtype may come first
       {"$Version: 1.2.3$Type: ZEVRIN-BT_AP2", true, 13, false, false, false},
       {"", false, 0, false, false, false},
       {"Version 12.18.85", false, 0, false, false, false},
@@ -102,12 +171,30 @@
   for (const auto& [type, number] : table) EXPECT_EQ(CDeviceVersion::DeviceTypeOf(type, ""), number) << type;
 }
 
+TEST(DeviceVersionTest, TypeWithSubtype) {
+  struct Case {
+    const char* type;
+    const char* subtype;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"V!Y-BT_AP", "", 15},       {"V!Y-BT_AP", "BT", 16}, {"V!Y-BT_AP", "BT-DSL", 18},
+      {"V!Y-BT_DSL", "XDSL", 18},  {"V!Y_LINUX", "S", 5},  // this type takes no notice of it
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CDeviceVersion::DeviceTypeOf(c.type, c.subtype), c.number) << c.type << " / " << c.subtype;
+  }
+}
+
 TEST(DeviceVersionTest, VersionNumber) {
   // Each part counts by its leading digits: in 12.1x.5y they are 1 and 5, hence 1 * 100 + 5 = 105,
   // and letters alone count as 0. The last two parts need two digits each, so 1.2.3 gives -1 while
   // 1.02.03 gives 203.
   const std::pair<const char*, int> table[] = {
       {"12.18.85", 1885}, {"1.2.3", -1}, {"", -1}, {"1.02.03", 203}, {"xx.ab.cd", 0}, {"12.1x.5y", 105},
+      // Six characters are one too few; a leading zero does not make a part octal.
+      {"1.02.3", -1}, {"12.1.2", -1}, {"12.08.09", 809}, {"12.00.00", 0}, {"12.99.99", 9999},
   };
   for (const auto& [text, number] : table) {
     CDeviceVersion v;
@@ -140,6 +227,15 @@
       {"$A: ", 0, true, "A", "", -1},
       {"$KeyOfTwelveC: v", 0, true, "KeyOfTwelve", "v", -1},
       {"$K: 123456789012345678901234567890123", 0, true, "K", "12345678901234567890123456789", -1},
+      // Exactly 11 and 29 characters are kept whole; a cut value does not shift the next field.
+      {"$KeyOfEleven: v", 0, true, "KeyOfEleven", "v", -1},
+      {"$K: 12345678901234567890123456789", 0, true, "K", "12345678901234567890123456789", -1},
+      {"$K: 123456789012345678901234567890$L: 1", 0, true, "K", "12345678901234567890123456789", 34},
+      {"$A: trailing   $B: 1", 0, true, "A", "trailing", 15},
+      // Past the first $ the search finds Date; past the last one, or on a lone $, it finds nothing.
+      {"$Version: 12.18.85$Date: x", 1, true, "Date", "x", -1},
+      {"$Version: 12.18.85$Date: x", 19, false, "", "", 19},
+      {"$A: 1$", 5, false, "", "", 5},
       {"$A$B: x", 0, true, "A$B", "x", -1},
       {"x$A: 1", 0, true, "A", "1", -1},
       {"", 0, false, "", "", 0},
@@ -163,6 +259,19 @@
   }
 }
 
+TEST(DeviceVersionTest, NextIdentFieldWalksTheWholeText) {
+  // The time keeps its own colon: only the first one of a field ends the key.
+  const Fields expected = {
+      {"Version", "12.18.85"}, {"Date", "01.02.2004"}, {"Time", "10:00"}, {"Type", "V!Y-USB"}};
+  int pos = 0;
+  EXPECT_EQ(ReadAllFields(kUsbIdent, pos), expected);
+  EXPECT_EQ(pos, -1);
+  // With a lone $ at the end the same fields come out, and the position stays on that $.
+  const std::string broken = std::string(kUsbIdent) + "$";
+  EXPECT_EQ(ReadAllFields(broken, pos), expected);
+  EXPECT_EQ(pos, static_cast<int>(broken.size()) - 1);
+}
+
 TEST(DeviceVersionTest, ResetKeepsFlagsAndType) {
   CDeviceVersion v;
   v.SetIdent("$Type: V!Y_LINUX$Subtype: S$Update: U$Version: 12.18.85$Date: D");
@@ -178,6 +287,13 @@
   EXPECT_EQ(v.GetDeviceType(), 5u);
   EXPECT_TRUE(v.IsLinuxType());
   EXPECT_TRUE(v.IsNewFirmware());
+  // The version number is worked out from the text, so it is gone although the flag stays.
+  EXPECT_EQ(v.GetVersionNumber(), -1);
+  v.SetIdent(kUsbIdent);
+  ASSERT_TRUE(v.ParseIdent());
+  EXPECT_EQ(v.m_strVersion, "12.18.85");
+  EXPECT_EQ(v.m_strVersionDate, "01.02.2004 10:00");
+  EXPECT_EQ(v.GetDeviceType(), 3u);
 }
 
 TEST(DeviceVersionTest, ProfileRoundTrip) {
@@ -198,8 +314,19 @@
   EXPECT_EQ(back.m_strVersion, "12.18.85");
   EXPECT_EQ(back.m_strVersionDate, "01.02.2004 10:00");
   EXPECT_EQ(back.m_strSubtype, "kept");  // the subtype is not in the profile
-  std::string s;
-  EXPECT_EQ(profile.GetString("Version", "Version", s), 0);
+  // Read by name as well: names swapped in both saving and loading would pass the checks above.
+  const std::pair<const char*, std::string> stored[] = {
+      {"Controller", v.m_strController}, {"LastUpdate", v.m_strLastUpdate},   {"UpdateType", v.m_strUpdateType},
+      {"Version", v.m_strVersion},       {"VersionDate", v.m_strVersionDate},
+  };
+  for (const auto& [name, text] : stored) {
+    std::string s;
+    EXPECT_EQ(profile.GetString("Version", name, s), 0) << name;
+    EXPECT_EQ(s, text) << name;
+  }
+  std::string missing = "untouched";
+  EXPECT_EQ(profile.GetString("Version", "Subtype", missing), -1);
+  EXPECT_EQ(missing, "untouched");
   // Nothing stored: loading still succeeds and keeps the fields.
   CAppProfile empty;
   empty.SetBaseKey("Software\\Brint\\Nothing\\");
@@ -209,4 +336,24 @@
   EXPECT_EQ(back.m_strVersion, "12.18.85");
 }
 
+TEST(DeviceVersionTest, LoadTakesOnlyTheStoredValues) {
+  CAppProfile profile;
+  profile.InitPaths();
+  profile.SetBaseKey(std::string(kProgramKeyPrefix) + "PartlyFilled\\");
+  ASSERT_EQ(profile.SetString("Version", "Version", "12.18.84"), 0);
+  ASSERT_EQ(profile.SetString("Version", "LastUpdate", "04.04.2004"), 0);
+  CDeviceVersion v;
+  for (std::string* s : {&v.m_strController, &v.m_strLastUpdate, &v.m_strUpdateType, &v.m_strVersion,
+                         &v.m_strVersionDate}) {
+    *s = "old";
+  }
+  EXPECT_TRUE(v.LoadFromProfile(profile));
+  EXPECT_EQ(v.m_strVersion, "12.18.84");
+  EXPECT_EQ(v.GetVersionNumber(), 1884);
+  EXPECT_EQ(v.m_strLastUpdate, "04.04.2004");
+  EXPECT_EQ(v.m_strController, "old");
+  EXPECT_EQ(v.m_strUpdateType, "old");
+  EXPECT_EQ(v.m_strVersionDate, "old");
+}
+
 }  // namespace
